The touch trigger tests mostly check the state left at the end, not the order in which completion and reset reach the watchers. A changer that resets before its follower reacts, or a reset that overtakes a completion, is hard to diagnose from those checks. The tests should pin the exact event sequence for a single trigger, an inverted condition, a self-hiding changer, a chain of changers and a changer watching a counter. They should also show that a changer runs again after its target resets, and after it is disabled and enabled. Existing checks must stay as strict.

These tests are about how completion and reset travel between triggers, yet most of the assertions I am looking at read flags after the call has returned. A flag such as `changer.Complete()` says where a trigger ended up. It does not say which event came first, or whether a trigger passed through another state on the way. Authored scenes depend on that order, because a watcher reacts inside the event of the trigger it watches.

The self-hiding changer shows the gap best. After `backend.Step(2)` the test sees that `Self` is inactive and no longer complete, and that the follower is complete and its finale shape is shown. From this a reader can work out that `Self` must have completed before it was reset. The sequence itself is never stated, so a failure shows a wrong flag and leaves the reader to reconstruct what happened.

The first test comes closer. It counts completions, resets and pre-resets, and its handlers check `t.Complete()` at the moment `onPreReset` and `onReset` fire. That is the right idea, but it is written by hand for one trigger with three counters. Repeating it for three or four linked triggers would bury each test under bookkeeping.

So I want one fixture helper that subscribes to a trigger's three events and writes each one into a shared list as the node's name plus the kind of event. A second helper hands the list over and empties it, so each step of a test can be compared with exactly the events it caused. Comparing a whole list is stricter than comparing counters, because an extra, missing or misplaced event all make the comparison fail.

The in-handler checks move into the recorder, so no strictness is lost. It expects `Complete()` to be true during `onPreReset` and false during `onReset`, as the first test does now. It also expects true during `onComplete`. That has to hold already, because a changer without a delay completes within the `SetComplete` call of the trigger it watches, and it can only do so if its condition reads the trigger as complete.

The order in which handlers subscribe matters here. `Event::Invoke` walks its entries in subscription order, and a changer attaches to its targets when it is enabled. If a trigger is recorded before its watcher is enabled, its own event stands in the list ahead of whatever the watcher does in answer. Recorded afterwards, the watcher's completion would be written first and the list would read backwards. The comment on the helper states this rule, and the tests record before they enable.

The lifetime of the list needs care as well. Members are destroyed in reverse order, so a list declared after the engine would be gone while the engine tears its scene down. A changer with `resetOnDisable` could probably still raise reset events at that point, and the recorder would write into a destroyed vector. I therefore declare the list ahead of the engine. The existing comment says the engine must be declared first, so it has to say instead that the engine comes before the backend.

For the single trigger, take `SetComplete()` twice and then `Reset()`. Today that ends with `completes`, `resets` and `preResets` all equal to 1. With the recorder, the two completions give the list "T complete", and the reset gives "T pre-reset" followed by "T reset". I also complete the trigger once more after the reset and expect one more "T complete", which shows that the reset really makes the trigger usable again.

For the inverted condition, `second` completes, then `first`, and the changer must stay idle until `second` is reset. At present the test reads the changer's flag before and after that reset. The recorded version expects "Second complete" and "First complete" first, then "Second pre-reset", "Second reset" and "Changer complete". This pins the changer's reaction to the event raised once the trigger no longer reads as complete, which is the moment when its condition can hold.

For the self-hiding changer the expected list is "Self complete", "Follower complete", "Self pre-reset", "Self reset". This follows from behaviour the test already relies on. The follower can only start while `Self` reads as complete, and with no delay it finishes inside that same event, before hiding the node causes the reset. The flag checks after the two frames stay as they are.

The test for `resetOnTargetReset` stops once the lists are restored. A changer that undid its change and then stopped watching would still pass it. I add a second completion of the target and expect the hidden node to be hidden again and the shown node to be shown again. Nothing in the `Changer` header suggests a one-shot state, since its only private data is the list of watches, so running again is the behaviour to expect.

Two new cases link more than one watcher. A chain of three changers must pass a completion along link by link in a single call, without a frame step. When the target is reset, the first two links have `resetOnTargetReset` and must reset in order, while the third does not have it and must keep its completion. Completing the target again must then raise events for the target and the first two links only. The other case puts a changer behind a counter that needs two of two targets, and expects it to follow the counter to completion, back through a reset and to completion again. There I step a frame before recording, because the counter attaches to its targets in `Start`.

I keep away from what the declarations and existing checks do not settle. I do not assert a counter's progress after a reset, nor whether a changer enabled over targets that are already complete runs at once. I also do not call `Reset()` on a trigger that is not complete and claim silence, because no present check establishes that. These may be worth pinning later, after reading the implementation.

The last gap is re-enabling. The disabled-changer test ends by checking that `onComplete` has no subscribers left, and says nothing about enabling the changer again. I add a case that compares the subscriber count after the first enabling with the count after a disable and a second enabling, then completes the target and expects a single "Changer complete". The count catches a subscription that piles up, which the event list alone would miss, because a second `SetComplete` on a complete trigger raises nothing. The fixture now uses `std::string` and `std::exchange` directly, so `<string>` and `<utility>` belong among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BaseTrigger.h"
@@ -22,7 +24,8 @@
 // watching it reacts, and a Changer can itself be watched by another. Changes without a delay are
 // checked right after the call that causes them, while delayed ones need the backend to be
 // stepped. SetUp must register the task host before a changer runs, and it records each top panel
-// switch in panel, in order.
+// switch in panel, in order. The triggers that a test passes to Record write their events into one
+// common list, so the test can check in which order completion and reset reached them.
 class TriggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +49,32 @@
         node.SetActive(active);
         return node;
     }
+    using Events = std::vector<std::string>;
+
+    // Writes down each event of the trigger as its node's name and "complete", "pre-reset" or
+    // "reset", and checks what the trigger reads at that moment. Handlers run in the order they
+    // subscribed, so record a trigger before enabling a changer that watches it: the trigger's own
+    // event then stands ahead of what the changer does in answer.
+    void Record(BaseTrigger& trigger) {
+        const std::string name = trigger.node().name;
+        trigger.onComplete.Subscribe([this, &trigger, name] {
+            EXPECT_TRUE(trigger.Complete()) << name;
+            events.push_back(name + " complete");
+        });
+        // The two reset events differ in when they fire: onPreReset while the trigger still reads
+        // as complete, onReset once it no longer does.
+        trigger.onPreReset.Subscribe([this, &trigger, name] {
+            EXPECT_TRUE(trigger.Complete()) << name;
+            events.push_back(name + " pre-reset");
+        });
+        trigger.onReset.Subscribe([this, &trigger, name] {
+            EXPECT_FALSE(trigger.Complete()) << name;
+            events.push_back(name + " reset");
+        });
+    }
+    // Hands over the events recorded since the last call.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
     // Changers are wired while inactive, then enabled, as a template instantiates them.
     Changer& MakeChanger(const std::string& name, std::vector<BaseTrigger*> watched,
                          std::vector<bool> invert = {}) {
@@ -59,7 +88,10 @@
         return changer;
     }
 
-    // The backend is built on the engine, so the engine must be declared first: members are
+    // Declared ahead of the engine so that it outlives the scene: a changer that resets when it is
+    // disabled may still raise events while the engine is torn down.
+    Events events;
+    // The backend is built on the engine, so the engine must be declared before it: members are
     // constructed in this order and destroyed in reverse.
     engine::Engine engine;
     HeadlessBackend backend{engine};
@@ -70,28 +102,20 @@
 
 TEST_F(TriggerTest, TriggerRaisesEventsOnlyOnTransitions) {
     BaseTrigger& t = Trigger("T");
-    int completes = 0, resets = 0, preResets = 0;
-    t.onComplete.Subscribe([&] { ++completes; });
-    // The two reset events differ in when they fire: onPreReset while the trigger still reads as
-    // complete, onReset once it no longer does.
-    t.onReset.Subscribe([&] {
-        ++resets;
-        EXPECT_FALSE(t.Complete());
-    });
-    t.onPreReset.Subscribe([&] {
-        ++preResets;
-        EXPECT_TRUE(t.Complete());
-    });
-    t.SetComplete();
-    // The second call changes nothing, so completes must stay at 1.
+    Record(t);
+    t.SetComplete();
+    // The second call changes nothing, so only one completion may be recorded.
     t.SetComplete();
     EXPECT_TRUE(t.Complete());
     EXPECT_FLOAT_EQ(t.progress, 1);
+    EXPECT_EQ(TakeEvents(), Events{"T complete"});
     t.Reset();
+    EXPECT_FALSE(t.Complete());
     EXPECT_FLOAT_EQ(t.progress, 0);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(preResets, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"T pre-reset", "T reset"}));
+    // After the reset, completing is a transition again.
+    t.SetComplete();
+    EXPECT_EQ(TakeEvents(), Events{"T complete"});
 }
 
 struct ConditionCase {
@@ -135,13 +159,18 @@
     BaseTrigger& first = Trigger("First");
     BaseTrigger& second = Trigger("Second");
     Changer& changer = MakeChanger("Changer", {&first, &second}, {false, true});
+    Record(first);
+    Record(second);
+    Record(changer);
     changer.node().SetActive(true);
     second.SetComplete();
     first.SetComplete();
     EXPECT_FALSE(changer.Complete());
+    EXPECT_EQ(TakeEvents(), (Events{"Second complete", "First complete"}));
     // The condition goes from true and not true to true and not false. No frame is stepped, so the
     // changer has to react to the reset itself.
     second.Reset();
+    EXPECT_EQ(TakeEvents(), (Events{"Second pre-reset", "Second reset", "Changer complete"}));
     EXPECT_TRUE(changer.Complete());
 }
 
@@ -193,6 +222,38 @@
     EXPECT_EQ(counter.currentCounter(), 1);
 }
 
+TEST_F(TriggerTest, ChangerWatchingACounterFollowsItBothWays) {
+    BaseTrigger& a = Trigger("A");
+    BaseTrigger& b = Trigger("B");
+    auto& counter = engine.SceneRoot().AddChild("Counter").AddComponent<MultyTriggerCounter>();
+    counter.targets = {&a, &b};
+    counter.counter = 2;
+    engine::Node& shown = Shape("Shown", false);
+    Changer& changer = MakeChanger("Changer", {&counter});
+    changer.resetOnTargetReset = true;
+    changer.needToShow = {&shown};
+    // The counter attaches to its targets in Start, so a frame passes first.
+    backend.Step();
+    Record(counter);
+    Record(changer);
+    changer.node().SetActive(true);
+
+    a.SetComplete();
+    EXPECT_EQ(TakeEvents(), Events{}) << "one of two is not enough";
+    b.SetComplete();
+    EXPECT_EQ(TakeEvents(), (Events{"Counter complete", "Changer complete"}));
+    EXPECT_TRUE(shown.activeSelf());
+    // One target is left, too few for the counter, and its reset undoes the change behind it.
+    a.Reset();
+    EXPECT_EQ(TakeEvents(), (Events{"Counter pre-reset", "Counter reset", "Changer pre-reset",
+                                    "Changer reset"}));
+    EXPECT_FALSE(shown.activeSelf());
+    // b still counts, so a alone brings both back.
+    a.SetComplete();
+    EXPECT_EQ(TakeEvents(), (Events{"Counter complete", "Changer complete"}));
+    EXPECT_TRUE(shown.activeSelf());
+}
+
 TEST_F(TriggerTest, ChangerHidingItselfWithResetOnDisableCompletesFirstSoItsFollowersRun) {
     BaseTrigger& t = Trigger("T");
     Changer& self = MakeChanger("Self", {&t});
@@ -203,11 +264,16 @@
     engine::Node& finale = Shape("Finale", false);
     Changer& follower = MakeChanger("Follower", {&self});
     follower.needToShow = {&finale};
+    Record(self);
+    Record(follower);
     self.node().SetActive(true);
     follower.node().SetActive(true);
 
     t.SetComplete();
     backend.Step(2);
+    // The follower answers while Self still reads as complete, ahead of the reset.
+    EXPECT_EQ(TakeEvents(), (Events{"Self complete", "Follower complete", "Self pre-reset",
+                                    "Self reset"}));
     EXPECT_FALSE(self.node().activeSelf());
     EXPECT_FALSE(self.Complete()) << "hiding reset it after it completed";
     // The follower keeps its completion although the trigger it watches has been reset, since
@@ -233,6 +299,40 @@
     EXPECT_FALSE(changer.Complete());
     EXPECT_TRUE(hidden.activeSelf());
     EXPECT_FALSE(shown.activeSelf());
+    // The changer goes on watching after the reset, so the next completion makes the change again.
+    t.SetComplete();
+    EXPECT_TRUE(changer.Complete());
+    EXPECT_FALSE(hidden.activeSelf());
+    EXPECT_TRUE(shown.activeSelf());
+}
+
+TEST_F(TriggerTest, CompletionAndResetTravelThroughAChainLinkByLink) {
+    BaseTrigger& t = Trigger("T");
+    Changer& first = MakeChanger("First", {&t});
+    Changer& second = MakeChanger("Second", {&first});
+    Changer& third = MakeChanger("Third", {&second});
+    // The third link leaves resetOnTargetReset off, so a reset has to stop in front of it.
+    first.resetOnTargetReset = true;
+    second.resetOnTargetReset = true;
+    Record(t);
+    Record(first);
+    Record(second);
+    Record(third);
+    first.node().SetActive(true);
+    second.node().SetActive(true);
+    third.node().SetActive(true);
+
+    // No frame is stepped: without delays the whole chain runs within the call on t.
+    t.SetComplete();
+    EXPECT_EQ(TakeEvents(),
+              (Events{"T complete", "First complete", "Second complete", "Third complete"}));
+    t.Reset();
+    EXPECT_EQ(TakeEvents(), (Events{"T pre-reset", "T reset", "First pre-reset", "First reset",
+                                    "Second pre-reset", "Second reset"}));
+    EXPECT_TRUE(third.Complete());
+    // The third link is complete already, so the second round ends at the second link.
+    t.SetComplete();
+    EXPECT_EQ(TakeEvents(), (Events{"T complete", "First complete", "Second complete"}));
 }
 
 TEST_F(TriggerTest, TopPanelGoesOffWhenTheChangeStartsAndBackOneSecondAfterCompletion) {
@@ -266,5 +366,20 @@
     EXPECT_EQ(t.onComplete.Count(), 0u);
 }
 
+TEST_F(TriggerTest, ChangerEnabledAgainListensAsBefore) {
+    BaseTrigger& t = Trigger("T");
+    Changer& changer = MakeChanger("Changer", {&t});
+    Record(changer);
+    changer.node().SetActive(true);
+    const size_t listeners = t.onComplete.Count();
+    changer.node().SetActive(false);
+    changer.node().SetActive(true);
+    // A subscription left over from the first time would raise the count. The events alone would
+    // not show it, since completing twice raises onComplete once.
+    EXPECT_EQ(t.onComplete.Count(), listeners);
+    t.SetComplete();
+    EXPECT_EQ(TakeEvents(), Events{"Changer complete"});
+}
+
 }  // namespace
 }  // namespace unbroken
